The tests for logging a client's payload only exercise the default limits of 80 bytes and ten lines a second, although callers may pass their own. They also leave several edges loose: a payload that fills the limit exactly, a backslash pair at the cut, how each single byte value is written, which ten lines of a flood get through, what count those lines report, whether a count already told is told again, and how many lines a window gets after the clock steps back. Please pin these down, so that a regression in any of them fails a test. Behaviour must not change.

The tests construct `PeerLogLimit limit;` with no arguments and call `peerText(c.payload)` with no second argument, so everything they establish holds for the defaults alone. The interface offers more: `peerText` takes a `max` that defaults to `kPeerTextMax`, and `PeerLogLimit` takes a number of lines and a window length in seconds. An implementation that ignored those arguments and used 80, 10 and 1.0 directly would satisfy the present checks.

The payload table has a similar looseness at the limit. It has a 2 MiB run of `x` that is cut to 80 bytes plus dots, 79 `y` and a newline where the escape does not fit, and 76 `y` and a newline where the result is exactly 80 bytes. What is missing is plain text of exactly 80 bytes, and the two-byte escape for a backslash at the boundary. I add 80 `x`, which must come back without dots, then 78 `y` and a backslash, which must come back whole as 80 bytes. With 79 `y` and a backslash, the pair would need 81 bytes, so the result must be the 79 `y` followed by `...`.

For the character classes, hand-picked payloads are a poor way to catch an off-by-one at 0x20 or 0x7f. There are only 256 byte values, so I loop over them and compare each result with the documented rule: a backslash is doubled, a byte below 0x20 or from 0x7f up becomes `\xNN` in lowercase hex, and anything else is itself. For example, byte 0x1f must give `\x1f`, 0x20 must give a single space, 0x7e must give `~`, and 0x80 must give `\x80`. The expected text comes from a small digit table in the test, so no formatting header is needed.

For a caller's own maximum, I prefer a separate test to a third column in the payload table. With a column, every row would pass the maximum explicitly, and the default argument would no longer be exercised by the loop. A separate test keeps the one-argument call as it is. In it, `wave,THz` with a maximum of 8 is unchanged and with 4 becomes `wave...`. `ab` and a newline need 6 bytes, so a maximum of 6 gives the full escape and 5 gives `ab...`. A 200-byte text with a maximum of 200 also shows that 80 is not a hidden ceiling.

The flood loop makes 50 attempts in half a second and only counts how many succeed. Admitting any ten of them would pass, provided the later count agreed. It also sets `left` to 99 before the loop, yet nothing around the loop checks that an admitted line overwrites that value. I compare each result with `i < 10`, reset `left` to 99 on each pass, and expect 0 on every admitted line, because nothing has been left out at that point. The total of ten stays as its own check.

The count of 40 is then taken once at 101.0, and a second poll at 101.5 returns 0. That covers two polls in a row, but not a poll followed by a written line. If the line repeated the 40, the log would report the same flood twice. I therefore set `left` back to 99, admit a line at 102.0 and expect 0. This does not disturb the burst at 200.0 that follows, because by then the window opened at 102.0 is long over.

The step back to 50.0 asserts only that one line is admitted, while its comment promises a new window. If the old count of written lines were carried into it, that single check could still pass. I ask for ten admissions at 50.0 and then a refusal, which shows both that the window is fresh and that it is still limited.

Finally, a limiter with 2 lines in 5 seconds needs its own test. Lines at 10.0 and 11.0 pass, while those at 12.0 and 14.5 are refused. A one-second window would admit the line at 12.0, so the window length is really tested. A poll at 14.5 gives 0 because the window is still open. The line at 15.0 passes and carries a count of 2, after which a poll at 20.0 gives 0, since the written line has already told it. All these times are exactly representable as doubles, so the comparison at the window's end does not depend on rounding.

I avoid cases the interface leaves open, such as what `*left` holds after a refusal. The opening comment states 80 bytes and ten lines a second as if they were fixed, so I extend it to say that both are defaults. Only the tests and that comment need to change, because the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // A command's payload in the log: one printable line of at most 80 bytes,
-// and no more than ten such lines a second, the rest counted.
+// and no more than ten such lines a second, the rest counted. Both limits are
+// defaults: a caller may give its own, and the same rules hold for those.
 #include "publish/peertext.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
         {std::string(2 << 20, 'x'), std::string(80, 'x') + "..."},
         {std::string(79, 'y') + "\n", std::string(79, 'y') + "..."}, // never half an escape
         {std::string(76, 'y') + "\n", std::string(76, 'y') + "\\x0a"},
+        {std::string(80, 'x'), std::string(80, 'x')}, // fits exactly: nothing cut
+        {std::string(78, 'y') + "\\", std::string(78, 'y') + "\\\\"},
+        {std::string(79, 'y') + "\\", std::string(79, 'y') + "..."},
     };
     for (const Case& c : cases) {
         const std::string out = peerText(c.payload);
@@ -47,16 +51,46 @@
     }
 }
 
+TEST(PeerText, EveryByteIsItselfOrOneEscape) {
+    const char hex[] = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        std::string expected(1, ch);
+        if (ch == '\\')
+            expected = "\\\\";
+        else if (b < 0x20 || b >= 0x7f)
+            expected = std::string("\\x") + hex[b >> 4] + hex[b & 15];
+        EXPECT_EQ(peerText(std::string(1, ch)), expected) << b;
+    }
+}
+
+TEST(PeerText, AnotherMaximumCutsTheSameWay) {
+    EXPECT_EQ(peerText("wave,THz", 8), "wave,THz");
+    EXPECT_EQ(peerText("wave,THz", 4), "wave...");
+    EXPECT_EQ(peerText("ab\n", 6), "ab\\x0a");
+    EXPECT_EQ(peerText("ab\n", 5), "ab...");
+    EXPECT_EQ(peerText(std::string(200, 'x'), 200), std::string(200, 'x')); // above the default
+}
+
 TEST(PeerText, TenLinesASecondThenACount) {
     PeerLogLimit limit; // 10 a second
     std::size_t left = 99;
     int written = 0;
-    for (int i = 0; i < 50; ++i)
-        if (limit.admit(100.0 + i * 0.01, &left)) ++written; // 50 in half a second
+    for (int i = 0; i < 50; ++i) { // 50 in half a second
+        left = 99;
+        const bool admitted = limit.admit(100.0 + i * 0.01, &left);
+        EXPECT_EQ(admitted, i < 10) << i; // the first ten, not just any ten
+        if (!admitted) continue;
+        ++written;
+        EXPECT_EQ(left, 0u) << i; // nothing left out yet
+    }
     EXPECT_EQ(written, 10);
     EXPECT_EQ(limit.takeLeftOut(100.9), 0u); // its second is not over
     EXPECT_EQ(limit.takeLeftOut(101.0), 40u);
     EXPECT_EQ(limit.takeLeftOut(101.5), 0u); // told once
+    left = 99;
+    ASSERT_TRUE(limit.admit(102.0, &left));
+    EXPECT_EQ(left, 0u); // nor does the next line tell it again
 
     // Left out and then a line written: the line carries the count.
     for (int i = 0; i < 15; ++i)
@@ -68,7 +102,22 @@
     EXPECT_EQ(leftOutNote(0), "");
 
     // A clock that steps back starts a new window rather than stalling.
-    EXPECT_TRUE(limit.admit(50.0));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(limit.admit(50.0)) << i;
+    EXPECT_FALSE(limit.admit(50.0)); // a whole window, and no more than that
+}
+
+TEST(PeerText, AnotherLimitAndWindowCountTheSameWay) {
+    PeerLogLimit limit(2, 5.0); // 2 in five seconds
+    std::size_t left = 99;
+    EXPECT_TRUE(limit.admit(10.0));
+    EXPECT_TRUE(limit.admit(11.0));
+    EXPECT_FALSE(limit.admit(12.0)); // over a second later, the same window
+    EXPECT_FALSE(limit.admit(14.5));
+    EXPECT_EQ(limit.takeLeftOut(14.5), 0u); // the window is not over
+    ASSERT_TRUE(limit.admit(15.0, &left));
+    EXPECT_EQ(left, 2u);
+    EXPECT_EQ(limit.takeLeftOut(20.0), 0u); // the line has told it
 }
 
 } // namespace
